Positioning an open text file for appending can destroy the end of its text. When the last block of the file cannot be read, or the system returns only part of it, the handle is left before the real end, so the next write overwrites text that was already there. Appending should start on the Ctrl-Z found in the last block, and otherwise at the end of the file, including when that block could not be reached or read. Files that read normally must get the same position as today, and a failed look for the Ctrl-Z should stay silent.

seekTextEnd prepares a handle for appending. It seeks to the end to learn the size, goes back to the start of the last 128-byte block, reads that block and looks for byte 26, the Ctrl-Z that may close a DOS text file. It then seeks to blockStart plus the offset at which the search stopped, and this works as long as the read delivers everything up to the end of the file.

The weakness is that the search offset also serves as the answer when the search did not really happen. DosFiles::read returns -1 on failure, and the present code stores that in got without testing it. The loop condition offset < got is then false at once, offset stays 0, and the last seek puts the handle at blockStart. That is a perfectly valid position, so nothing signals that it is wrong.

Take a 300-byte file without a Ctrl-Z on a handle that was opened with FileMode::Write, where I expect a read to be refused. The size is 300 and blockStart is 299 / 128 * 128, which is 256. The read gives -1, and the handle ends at 256 instead of 300. The next write replaces the last 44 bytes of the text. With a 256-byte file blockStart is 128, so a whole block of 128 bytes is at risk.

A short read causes the same damage in a milder form. The interface promises only the number of bytes moved, not that the count is met. If the read for the 300-byte file brings 20 bytes and none of them is 26, the loop stops at 20 and the handle goes to 276. The remaining 24 bytes are then open to being overwritten, and a Ctrl-Z among them would have been missed.

The seek back to blockStart is not checked either. If it fails, the handle probably still stands at the end, so the read finds nothing and returns 0. The code then seeks to blockStart once more with an offset of 0. Should that second attempt succeed, the result is again a position before the end of the text.

The cure is to separate the two outcomes. Either a Ctrl-Z was actually seen and its position is known, or it was not, and then the only safe place to append is the end of the file. I put the search into a helper, findControlZ, which returns the position of the Ctrl-Z or -1. seekTextEnd goes to that position if there is one, and to the end in every other case. A complete read without a Ctrl-Z needs no branch of its own, because blockStart plus the bytes read is the end anyway.

For short reads I want a small loop, readUpTo, that continues until the requested count is there or a read returns 0 or less. Falling back to the end after the first short read would protect the text, but it could leave a Ctrl-Z in the middle of the appended file, which is what this function exists to prevent. I request size - blockStart bytes instead of a flat 128, so an ordinary file still needs one read and the loop does not ask again just to meet the end of the file. If an error comes after some bytes have arrived, those bytes are still searched, since a Ctrl-Z among them is genuine.

Using readBlock for this would be shorter, but it writes the error line to the terminal. The present code calls the platform's read directly and shows nothing, and I keep it that way: a handle that cannot be read can still be appended to, so the user has no failure to act on. Returning a status from seekTextEnd is not an option either, because its declaration is void and callers rely on it. What they can consult is lastSeekPosition, so that value has to be right.

Every seek therefore has to keep recording its result. I move the body of seekFile into a helper, moveTo, which stores the result in seekPosition and also returns it, so the search can compare the result directly with the position it asked for. seekFile calls moveTo with the same cast of origin, and its effect is unchanged. Since the new code depends on -1 meaning a refused seek, a comment on seekPosition should say so.

One more failure is cheap to cover. If the seek to the Ctrl-Z itself is refused, seekTextEnd also falls through to the end, so the recorded position is a usable one whenever the system allows that last seek. The early return for a size of 0 or less stays: an empty file is already positioned, and when the first seek to the end fails there is no size to work with and lastSeekPosition reports -1. The search also stays limited to the last block, because widening it would change the position for files that read without trouble.

Under the new lines the 300-byte file with a refused read ends at 300, and so does the one whose first read brings only 20 bytes, because the loop fetches the other 24. With a Ctrl-Z at offset 299, a full read gives 299 both before and after. With the short read of 20 bytes, the present lines give 276 and the new ones give 299. The same constant, 128, still determines where the block starts, so the arithmetic for healthy files is identical.

Tests already check lastSeekPosition after seekTextEnd, and those expectations should hold as they are. New cases need a DosFiles fake that can refuse a read, deliver it in pieces, or refuse the seek to the block start. For each of them the test should pin lastSeekPosition, and for the refused read it should also append a few bytes and verify that the old text is intact. It is worth asserting in that case that the reporter receives no line.

@@ -1,5 +1,6 @@
 #include "session/block_files.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/platform.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The end of a text file is looked for in its last block of this size.
+constexpr int32_t textBlockSize = 128;
+constexpr uint8_t controlZ = 26;
+
 // The name each open handle was opened under, for the error line. The most recent name also
 // stands for a handle the program never opened through here.
 std::map<int16_t, std::string>& handleNames() {
@@ -23,6 +28,7 @@
     static std::string name;
     return name;
 }
+// Where the last seek left its file, from the start; -1 when the system refused the seek.
 int32_t& seekPosition() {
     static int32_t position = 0;
     return position;
@@ -44,6 +50,38 @@
 const std::string& nameOf(int16_t handle) {
     auto found = handleNames().find(handle);
     return found != handleNames().end() ? found->second : lastRememberedName();
+}
+
+// Seeks, and records the new position (or -1) as the last one.
+int32_t moveTo(int16_t handle, int32_t offset, platform::SeekOrigin origin) {
+    int error = 0;
+    seekPosition() = platform::files().seek(handle, offset, origin, &error);
+    return seekPosition();
+}
+
+// Reads on until count bytes are there, since one read may bring fewer. The bytes that came
+// before the end of the file or an error; an error is not shown.
+int32_t readUpTo(int16_t handle, uint8_t* buffer, int32_t count) {
+    int32_t total = 0;
+    while (total < count) {
+        int error = 0;
+        const int32_t got =
+            platform::files().read(handle, buffer + total, count - total, &error);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// The position of the first Ctrl-Z in the last block of a file of size bytes (at least 1);
+// -1 when none was seen there, be it that the block could not be reached or read.
+int32_t findControlZ(int16_t handle, int32_t size) {
+    const int32_t blockStart = (size - 1) / textBlockSize * textBlockSize;
+    if (moveTo(handle, blockStart, platform::SeekOrigin::Start) != blockStart) return -1;
+    uint8_t block[textBlockSize];
+    const uint8_t* const end = block + readUpTo(handle, block, size - blockStart);
+    const uint8_t* const found = std::find<const uint8_t*>(block, end, controlZ);
+    return found != end ? blockStart + static_cast<int32_t>(found - block) : -1;
 }
 
 void writeErrorLine(int16_t handle, int dosError) {
@@ -102,9 +140,7 @@
 }
 
 void seekFile(int16_t handle, int32_t offset, int origin) {
-    int error = 0;
-    seekPosition() =
-        platform::files().seek(handle, offset, static_cast<platform::SeekOrigin>(origin), &error);
+    moveTo(handle, offset, static_cast<platform::SeekOrigin>(origin));
 }
 
 int32_t lastSeekPosition() {
@@ -113,18 +149,13 @@
 
 void seekTextEnd(int16_t handle) {
     // A text file may end in a Ctrl-Z; appending starts on it so that it does not stay in the
-    // middle of the text.
-    seekFile(handle, 0, 2);
-    const int32_t size = lastSeekPosition();
+    // middle of the text. Without one, or when the last block cannot be read, appending starts
+    // at the end of the file: anywhere before it would overwrite text.
+    const int32_t size = moveTo(handle, 0, platform::SeekOrigin::End);
     if (size <= 0) return;
-    const int32_t blockStart = (size - 1) / 128 * 128;
-    seekFile(handle, blockStart, 0);
-    uint8_t block[128];
-    int error = 0;
-    const int32_t got = platform::files().read(handle, block, 128, &error);
-    int32_t offset = 0;
-    while (offset < got && block[offset] != 26) ++offset;
-    seekFile(handle, blockStart + offset, 0);
+    const int32_t textEnd = findControlZ(handle, size);
+    if (textEnd >= 0 && moveTo(handle, textEnd, platform::SeekOrigin::Start) == textEnd) return;
+    moveTo(handle, 0, platform::SeekOrigin::End);
 }
 
 void closeFile(int16_t handle) {
